When nginx is not in use, the adapter picks the Apache directories from the OS identity alone. Debian and Ubuntu get one layout, and any other identity, including an empty one, gets the CentOS layout. On a Debian-family host with an unfamiliar or unreadable identity, the adapter reports itself installed but looks for virtual hosts in directories that do not exist, so no hosted domain gets its certificate.

If nothing of the chosen Apache layout exists and the other layout's virtual-host directories do, the adapter should use the other one, including its name and label. In all other cases the choice must stay as it is.

The cause is at the end of DetectPleskEnv. If os_id is "debian" or "ubuntu", it returns kPleskEnvApacheDebian, and everything else falls through to kPleskEnvApacheCentos. That last return therefore covers real CentOS relatives, Debian derivatives with an ID of their own, and hosts whose identity is an empty string. The constructor takes the name as it comes, stores it in env_ and copies the matching PleskEnvs entry into env_desc_. Nothing compares the choice with what is on the host.

The consequence is quiet. A wrong choice is not an error, because IsInstalled only asks whether env_ is non-empty. By its contract, Glob passes over unreadable directories and returns an empty list when nothing matches, so the missing directories look like a server with no hosted sites. The adapter stays in service and finds no user certificates, and no listing error points to the cause.

One option is to extend the list of identities in DetectPleskEnv. That helps only the names someone thinks of, and it does nothing for an empty identity. It would also change the documented result of a function that other code and tests can call directly. The directories themselves are better evidence, and the constructor already holds the FileSystem needed to look at them. So I leave DetectPleskEnv as the decision by identity and let the constructor check its answer in a new helper, EnvOnDisk, before storing it.

I do not want the disk to overrule the identity freely. A host may carry remains of the other layout, and then the identity is the better guide. The switch therefore needs two conditions: the chosen layout is entirely absent, and the other one has at least one virtual-host directory. If both layouts exist, or neither does, the identity decides as it does today. The case where neither exists also matters for a file system that holds no web-server files at all, since its env() must not change.

For "entirely absent" I count everything a scan of the layout reads. Describe builds each entry from server.conf plus the vhosts and ip_default directories, so LayoutIsMissing examines all three paths. A host that has only server.conf in its chosen layout still has something to scan and keeps that layout. Each Stat must fail with IsNotFound for the layout to count as missing. A permission error or an I/O error says that the path could not be examined, not that it is gone, so any such failure also keeps the identity's choice.

The evidence for the other layout is deliberately narrower. HasVhostDirectory looks only at vhosts_path and requires is_dir, because the hosted domains are configured in those directories. A stray server.conf, or a regular file named vhosts, is not enough to move the adapter. One of the two directories is enough, since a server may well have only one of them filled or created.

Take an empty os_id on a host where /etc/apache2/plesk.conf.d/vhosts is a directory and /etc/httpd does not exist. Today DetectPleskEnv returns "apache_centos", env_ keeps that value, and the virtual-host files are looked for under /etc/httpd/conf/plesk.conf.d, where there are none. With the check, all three paths of that layout fail as not found, the Debian layout has its directory, and env_ becomes "apache_debian". The copied entry then points at the files that exist. The same holds in the other direction: "ubuntu" on a host that has only the httpd directories ends as "apache_centos".

By contrast, "centos" on a host with /etc/httpd/conf/plesk.conf.d/server.conf and also the apache2 directories stays "apache_centos", because server.conf alone makes LayoutIsMissing false. When nginx is used, EnvOnDisk returns the name before any Stat call, since there is no second nginx layout to compare with. A failed probe returns from the constructor even earlier, so an adapter without the panel does no extra file access.

A switched adapter reports the other environment through env(), and its label follows, because the label is derived from env_. That is right: the label should say which configuration is being read. The cost is at most five Stat calls at construction, three for the chosen layout and two for the other, and only with Apache. The choice is made once, like the probe itself, so directories created later do not move an existing adapter. The unchecked find still needs its comment widened, because EnvOnDisk is now also a source of the name.

Tests should cover an empty and an unfamiliar identity with only the Debian directories, and the reverse with "ubuntu". They should also pin the cases that must not move: both layouts present, neither present, only server.conf in the chosen layout, a permission error on one of its paths, and nginx in use. For a switched adapter, checking GetAllVhostPaths as well as env() would show that the paths were copied from the same entry as the name.

@@ -1,12 +1,15 @@
 /*
  * Locates the certificates of a Plesk host by asking the panel command which web server is in use
  * and then scanning that server's generated configuration. The constructor runs DetectPleskEnv,
- * which rests on IsNginxUsed, and copies the chosen PleskEnvs entry into the adapter. Later calls
- * work from that copy and do not run the command again. Because an entry holds both paths and
+ * which rests on IsNginxUsed, and copies the chosen PleskEnvs entry into the adapter. An Apache
+ * choice comes from the OS identity, which can be empty or unfamiliar, so the constructor first
+ * checks it against the directories on the host. Later calls work from the copy and neither run
+ * the command nor choose again. Because an entry holds both paths and
  * expressions, GetUserCertsPath follows the same steps for nginx and Apache.
  */
 #include "panel/plesk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -67,6 +70,28 @@
                              rules};
 }
 
+// Whether nothing that a scan of `env` reads exists. A path that cannot be examined for another
+// reason may still be there, so it does not count as missing.
+bool LayoutIsMissing(FileSystem& fs, const PleskEnvDescription& env) {
+  std::vector<std::string> paths(env.vhosts_path.begin(),
+                                 env.vhosts_path.end());
+  paths.push_back(env.server_conf);
+  return std::all_of(paths.begin(), paths.end(),
+                     [&fs](const std::string& path) {
+                       Result<FileInfo> info = fs.Stat(path);
+                       return !info && info.error().IsNotFound();
+                     });
+}
+
+// Whether `env` has at least one of its virtual-host directories.
+bool HasVhostDirectory(FileSystem& fs, const PleskEnvDescription& env) {
+  return std::any_of(env.vhosts_path.begin(), env.vhosts_path.end(),
+                     [&fs](const std::string& dir) {
+                       Result<FileInfo> info = fs.Stat(dir);
+                       return info && info->is_dir;
+                     });
+}
+
 }  // namespace
 
 const std::map<std::string, PleskEnvDescription, std::less<>>& PleskEnvs() {
@@ -122,17 +147,42 @@
   if (os_id == "debian" || os_id == "ubuntu") {
     return std::string(kPleskEnvApacheDebian);
   }
+  // Also the answer for an empty or unfamiliar identity; the constructor checks it with EnvOnDisk.
   return std::string(kPleskEnvApacheCentos);
 }
+
+namespace {
+
+// The environment to read when DetectPleskEnv chose `env`: the other Apache environment when
+// nothing of the chosen one exists and the other has virtual-host directories, else `env` itself.
+// With both layouts or neither on the host, the OS identity decides.
+std::string EnvOnDisk(FileSystem& fs, std::string env) {
+  std::string_view other;
+  if (env == kPleskEnvApacheDebian) {
+    other = kPleskEnvApacheCentos;
+  } else if (env == kPleskEnvApacheCentos) {
+    other = kPleskEnvApacheDebian;
+  } else {
+    return env;  // nginx has one layout everywhere
+  }
+  const auto& envs = PleskEnvs();
+  if (LayoutIsMissing(fs, envs.find(env)->second) &&
+      HasVhostDirectory(fs, envs.find(other)->second)) {
+    return std::string(other);
+  }
+  return env;
+}
+
+}  // namespace
 
 Plesk::Plesk(FileSystem& fs, const PleskCommand& command,
              std::string_view os_id, size_t read_ahead_threads)
     : fs_(fs), read_ahead_threads_(read_ahead_threads) {
   Result<std::string> env = DetectPleskEnv(command, os_id);
   if (!env) return;  // no Plesk here
-  env_ = std::move(*env);
-  // The lookup is not checked against end(), so every name DetectPleskEnv can return must be a key
-  // of PleskEnvs.
+  env_ = EnvOnDisk(fs_, std::move(*env));
+  // The lookup is not checked against end(), so every name DetectPleskEnv or EnvOnDisk can return
+  // must be a key of PleskEnvs.
   env_desc_ = PleskEnvs().find(env_)->second;
 }
 
